A document whose line breaks are all CR LF comes back with bare LF after it is loaded and saved. The byte-order mark, the declaration and the encoding survive that round trip, but the line breaks do not, so a small addition to a Windows file changes the end of every line in it, and comparing the two files becomes useless. Such a document should be written with CR LF again, including in the line breaks that jobs add, in UTF-8, one-byte encodings and UTF-16 with a mark. Texts read from the document must stay the same, and documents with LF or mixed breaks must be written as they are today.

The loss happens in parsing, not in writing. XML requires a parser to hand over each CR LF pair as a single LF, so the tree that `xmlCtxtReadMemory` returns has no trace of the original breaks. `serialize` then lets libxml2 write the tree, and libxml2 writes LF. The input bytes in `parse` are the last place where the line break style is still known.

A small input shows it. The 19 bytes `<a>\r\n  <b/>\r\n</a>\r\n` come out today as the 16 bytes `<a>\n  <b/>\n</a>\n`. The two documents mean the same to an XML reader, but every line differs to a byte comparison or a version control tool. `serialize` is meant to keep everything of the input, and this is a visible exception to that.

The fix follows the pattern that the code already uses for the mark and the encoding: `parse` observes a property of the bytes, and `serialize` puts it back. With the new lines, the same 19 bytes give three CR LF pairs and no single break, so the document is remembered as CR LF. The 16 bytes that libxml2 writes then get a CR before each of their three LFs, which gives the original 19 bytes.

The natural home for the fact would be `Source`, next to `utf16BigEndian`, but that struct belongs to the class declaration, and this need does not justify changing the interface. libxml2 gives each tree a `_private` field for the program's own data. I point it at a static object, `crLfMark`, and compare the address later. Nothing has to be freed, and the mark moves with the tree when a `Document` is moved.

I considered keeping the CRs in the tree instead, by hiding them from the parser in some way. That would change what `text()` returns, and libxml2 would write a CR in a text node as `&#13;`. Working on the finished bytes leaves the tree alone, so the texts and the handles behave as before.

The next decision is what counts as a CR LF document. I require at least one pair and no LF or CR standing alone. With a majority rule, a mixed file would have its minority breaks rewritten to CR LF, which is a new result that nobody asks for. Under the strict rule, `<a>\r\n<b/>\n</a>` has one pair and one single break, stays unmarked, and is written with LF as it is now. A document without any break is also unmarked.

UTF-16 needs care, because a search for the bytes 0D 0A would be wrong there. In little-endian text those two bytes form the single character U+0A0D, while a real CR LF is 0D 00 0A 00. So the scan moves in whole units, and `unitIs` compares both bytes of a unit. A unit cut off by the end of the input matches nothing, which also makes it safe to look one unit ahead after a final CR.

The byte-order mark decides the unit size. `parse` already tests for FF FE and FE FF, and I don't want the scan to repeat that test with its own idea of the answer. A small function, `unitsOf`, reads the mark, and both the branch that sets `encoding` to UTF-16 and the scan use its result. The branch is taken for the same inputs as before, and `utf16BigEndian` is true for FE FF, just as the comparison of the first byte gives today.

Wide text without a mark would be taken for plain bytes by `unitsOf`. A NUL byte cannot occur in a well-formed document in UTF-8 or a one-byte encoding, so `usesCrLf` treats a NUL as a sign of wide units and answers no. Without that check, a single U+0D0A in unmarked big-endian text could pass for a CR LF pair.

On the output side, the order of the steps matters little but should be clear. libxml2 writes UTF-16 little-endian with its mark, so `unitsOf(out)` finds the right layout from the output itself. I insert the CRs before the byte swap for big-endian documents. A break from such a file, 00 0D 00 0A, is written by libxml2 as 0A 00, becomes 0D 00 0A 00, and the swap turns it into 00 0D 00 0A. Today the same break ends as 00 0A. When `serialize` puts the UTF-8 mark in front, the output starts with EF BB BF and is handled as plain bytes, which is correct.

Putting a CR before each LF in the output does not alter any value. A raw LF there is either markup layout or part of a text, comment or CDATA section, and the next parser turns the new pair back into LF. Line feeds inside attribute values are written by libxml2 as `&#10;`, so the insertion does not meet them. An LF that came from a character reference in a text is also written raw and gains a CR, and it still reads back as LF.

Jobs benefit without changing. They add line breaks and indentation through `appendText`, and a "\n" given there now comes out as CR LF in a CR LF document. That avoids a file with two kinds of break, and callers don't have to ask which kind the input has. I note this at `appendText`, because it is the one thing a caller would notice beyond the saved bytes. I also note at `load` why the file is opened in binary: in text mode, Windows would strip the CRs before `parse` could count them.

The cost is at most two linear scans of the input, one for a NUL and one for the breaks, and, for CR LF documents only, a second copy of the output. `withCrLf` counts the breaks first, so it reserves enough room at once instead of growing the string repeatedly. Both seem small beside building and writing the tree, and an LF document pays only for the scans of the input.

Tests should pin the 19-byte round trip, the same content in UTF-16 in both byte orders, and a UTF-8 file with a mark. They should also check that a "\n" appended to a CR LF document is saved as CR LF, that `text()` still returns LF, and that LF and mixed inputs are written exactly as before. A final case should move a `Document` and then serialize it, to show that the mark stays with the tree. Any existing expectation that a pure CR LF input is saved with LF would contradict this request, so it's worth checking that there is none.

@@ -1,7 +1,9 @@
 /*
  * Wraps libxml2 to load an XML document from a file or from memory, to read and edit it through
  * thin Element handles, and to write it back. parse records the byte-order mark, the declaration
- * and the encoding in Source, and serialize restores them. Every text that is read passes through
+ * and the encoding in Source, and serialize restores them. libxml2 turns each line break into LF, so
+ * parse also marks the tree of a document whose breaks are all CR LF, and serialize writes CR LF
+ * for a marked tree. Every text that is read passes through
  * owned, which frees libxml2's copy and normalises the text to NFC. The global parser setup runs
  * once, before the first parse, and refuses external entities. An Element points into its
  * Document's tree and is valid only while that Document lives.
@@ -97,6 +99,94 @@
   return bytes.substr(0, prefix.size()) == prefix;
 }
 
+// How the characters of a document lie in its bytes, as far as finding its line breaks needs it.
+enum class Units {
+  Bytes,        // UTF-8 and the one-byte encodings: CR and LF take one byte each
+  Utf16Little,  // two bytes, the low one first
+  Utf16Big,     // two bytes, the high one first
+};
+
+// Only the byte-order mark tells UTF-16 here; everything else counts as bytes.
+Units unitsOf(std::string_view bytes) {
+  if (startsWith(bytes, "\xFF\xFE")) return Units::Utf16Little;
+  if (startsWith(bytes, "\xFE\xFF")) return Units::Utf16Big;
+  return Units::Bytes;
+}
+
+std::size_t unitSize(Units units) { return units == Units::Bytes ? 1 : 2; }
+
+// Whether the unit that starts at byte i is the ASCII character c. A position past the end, or a
+// unit cut off by the end, is no character.
+bool unitIs(std::string_view bytes, std::size_t i, Units units, char c) {
+  if (i + unitSize(units) > bytes.size()) return false;
+  switch (units) {
+    case Units::Bytes:
+      return bytes[i] == c;
+    case Units::Utf16Little:
+      return bytes[i] == c && bytes[i + 1] == '\0';
+    case Units::Utf16Big:
+      return bytes[i] == '\0' && bytes[i + 1] == c;
+  }
+  return false;
+}
+
+void appendUnit(std::string& out, Units units, char c) {
+  if (units == Units::Utf16Big) out += '\0';
+  out += c;
+  if (units == Units::Utf16Little) out += '\0';
+}
+
+struct LineBreaks {
+  std::size_t crLf = 0;    // the pairs CR LF
+  std::size_t single = 0;  // each LF or CR outside such a pair
+};
+
+// Goes unit by unit, so that the UTF-16 character U+0A0D, with the bytes 0D 0A, is no line break.
+LineBreaks countLineBreaks(std::string_view bytes, Units units) {
+  LineBreaks found;
+  const std::size_t step = unitSize(units);
+  for (std::size_t i = 0; i < bytes.size(); i += step) {
+    if (unitIs(bytes, i, units, '\r') && unitIs(bytes, i + step, units, '\n')) {
+      ++found.crLf;
+      i += step;  // the LF belongs to the pair
+    } else if (unitIs(bytes, i, units, '\r') || unitIs(bytes, i, units, '\n')) {
+      ++found.single;
+    }
+  }
+  return found;
+}
+
+// True when the document has line breaks and all of them are CR LF. A mixed document gives false,
+// because no single kind of break would restore it.
+bool usesCrLf(std::string_view bytes, Units units) {
+  // A NUL means wide characters without a byte-order mark, whose units are not known here.
+  if (units == Units::Bytes && bytes.find('\0') != std::string_view::npos) return false;
+  const LineBreaks found = countLineBreaks(bytes, units);
+  return found.crLf > 0 && found.single == 0;
+}
+
+// Puts a CR before every LF of libxml2's output, in the units of that output.
+std::string withCrLf(std::string_view bytes) {
+  const Units units = unitsOf(bytes);
+  const std::size_t step = unitSize(units);
+  std::string out;
+  out.reserve(bytes.size() + countLineBreaks(bytes, units).single * step);
+  for (std::size_t i = 0; i < bytes.size(); i += step) {
+    if (unitIs(bytes, i, units, '\n')) appendUnit(out, units, '\r');
+    out.append(bytes.substr(i, step));
+  }
+  return out;
+}
+
+// libxml2 leaves the _private field of a tree to the program. The address of crLfMark in it says
+// that the document was read with CR LF breaks; there is nothing to free, and the mark goes
+// wherever the tree goes.
+char crLfMark = 0;
+
+void markCrLf(xmlDoc& doc) { doc._private = &crLfMark; }
+
+bool isMarkedCrLf(const xmlDoc& doc) { return doc._private == &crLfMark; }
+
 }  // namespace
 
 std::string Element::name() const {
@@ -184,6 +274,8 @@
 void Element::appendChild(Element child) { xmlAddChild(node_, child.node_); }
 
 void Element::appendText(std::string_view text) {
+  // A "\n" in the text is saved as CR LF when the document was read with CR LF breaks, so callers
+  // need not know which kind it has.
   // The length is passed so that a text without a trailing NUL works.
   xmlNode* t = xmlNewDocTextLen(node_->doc, reinterpret_cast<const xmlChar*>(text.data()),
                                 static_cast<int>(text.size()));
@@ -199,6 +291,7 @@
 Document& Document::operator=(Document&&) noexcept = default;
 
 Document Document::load(const std::filesystem::path& path) {
+  // Binary, so that parse sees the line breaks as they stand in the file.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     Document d;
@@ -212,14 +305,15 @@
 Document Document::parse(std::string_view bytes) {
   initialiseParser();
   Document d;
+  const Units units = unitsOf(bytes);
   // The UTF-8 mark is remembered for serialize, and the declaration is looked for after its three
   // bytes.
   if (startsWith(bytes, "\xEF\xBB\xBF")) {
     d.source_.utf8Bom = true;
     d.source_.declaration = startsWith(bytes.substr(3), "<?xml");
-  } else if (startsWith(bytes, "\xFF\xFE") || startsWith(bytes, "\xFE\xFF")) {
+  } else if (units != Units::Bytes) {
     d.source_.encoding = "UTF-16";
-    d.source_.utf16BigEndian = bytes[0] == '\xFE';
+    d.source_.utf16BigEndian = units == Units::Utf16Big;
     d.source_.declaration = startsWith(bytes.substr(2), std::string_view("<\0?\0x\0m\0l", 9)) ||
                             startsWith(bytes.substr(2), std::string_view("\0<\0?\0x\0m\0l", 10));
   } else {
@@ -248,6 +342,8 @@
     d.problem_ = std::move(p);
   } else {
     d.doc_.reset(doc);
+    // The tree holds LF only, so the input bytes are the last place that shows the line breaks.
+    if (usesCrLf(bytes, units)) markCrLf(*doc);
     // A UTF-16 encoding set from the mark takes precedence over the name the parser found.
     if (doc->encoding && d.source_.encoding.empty()) {
       d.source_.encoding = reinterpret_cast<const char*>(doc->encoding);
@@ -307,6 +403,9 @@
   if (!save) throw DocumentError("No se puede escribir el documento en " + source_.encoding);
   xmlSaveDoc(save, doc_.get());
   if (xmlSaveClose(save) < 0) throw DocumentError("No se pudo preparar el documento XML");
+  // A document read with CR LF breaks gets them back, and the breaks added since then become
+  // CR LF too. Readers turn each pair into LF again, so no text changes.
+  if (isMarkedCrLf(*doc_)) out = withCrLf(out);
   // libxml2 writes UTF-16 little-endian with its byte-order mark; a big-endian input gets
   // its own byte order back.
   if (source_.utf16BigEndian) {
